Appending a SecretString's own view(), or a part of it, to that same SecretString gives wrong contents whenever the append has to grow the buffer: the appended part is no longer the text that the caller passed. The result should be the old text followed by the requested piece, just as std::string::append behaves with its own contents. Ordinary appends should keep their results and their growth pattern.

The fault is in the order of events during growth. `append()` receives `text` as a `std::string_view`, so it holds only a pointer and a length. When the buffer must grow, it calls `reserve()`, which copies the old text into `fresh` and then calls `release()` on the old buffer. Only after that does the `memcpy` read `text.data()`. If `text` is a view of this same string, it still points into the old buffer, which is gone by then. `view()` is public and returns exactly such a `std::string_view`, so the call looks harmless to whoever writes it.

Take a string holding "abc" with capacity 3, appended to itself. `wanted` is 6 and twice the capacity is also 6, so 6 is reserved. At present "abc" reaches the new buffer, but the next three bytes are read from a released block. The behaviour is undefined, and zeros or allocator leftovers are the likely outcome. With the new order the string holds "abcabc" with size 6 and capacity 6. For a separate argument nothing changes: "ab" with capacity 2 plus "c" has `wanted` 3, reserves 4 and gives "abc" both before and after.

I want the larger string finished before the old buffer goes away. A local `grown` reserves the same capacity as today, appends `view()` and then `text`, and is move-assigned to `*this`. Both inner appends fit the reserved capacity, so the recursion stops there. The other option is to test whether `text` points into `data_`, remember the offset and rebuild the view after `reserve()`. That needs pointer comparisons across possibly unrelated buffers and a special branch that few callers would exercise, whereas building the copy first treats both kinds of argument alike.

`reserve()` then runs only on the empty `grown`, so carrying the old text and its length across `release()` has no purpose there. I drop that part, and the function just allocates, terminates the empty text and takes over the buffer. If `new` throws, it throws while `grown` is being prepared, so the original string keeps its text as it does now. Growth still needs one allocation, with the old and new buffers alive together for a moment, as before. When the text already fits, the direct `memcpy` is correct even for a view of the same string, because the source ends at or before `size_` and the destination starts there. A short comment should record that.

A test should append a full string's own `view()` to itself and expect the doubled text and size. It should also append a middle slice, such as "bc" of "abc", and expect "abcbc". One case where the slice fits the spare capacity is worth having, along with repeated small appends of separate text, to show that ordinary growth still gives the same contents. The terminator after the last byte deserves a check too, since `data()` promises it.

@@ -53,8 +53,16 @@
     std::size_t wanted = size_ + text.size();
     // Doubling keeps repeated small appends cheap: with capacity 5 full, adding 1 byte wants 6, so
     // 10 is reserved. A first append gets exactly its own length.
-    reserve(wanted < 2 * capacity_ ? 2 * capacity_ : wanted);
+    SecretString grown;
+    grown.reserve(wanted < 2 * capacity_ ? 2 * capacity_ : wanted);
+    // `text` may be a view of this very string, so the longer text is completed while the old
+    // buffer is still there. Both appends fit the reserved capacity, so neither grows again.
+    grown.append(view());
+    grown.append(text);
+    *this = std::move(grown);
+    return;
   }
+  // A view of this string ends at or before size_, so source and destination never overlap.
   std::memcpy(data_ + size_, text.data(), text.size());
   size_ += text.size();
   data_[size_] = '\0';
@@ -76,15 +84,12 @@
 }
 
 void SecretString::reserve(std::size_t capacity) {
-  // Allocating first means a throwing new leaves the old text intact.
+  // append() calls this on a new, empty string only, so there is no text to carry over. Allocating
+  // first means a throwing new leaves the string as it was.
   char* fresh = new char[capacity + 1];
-  if (data_) std::memcpy(fresh, data_, size_);
-  fresh[size_] = '\0';
-  // release() zeroes size_, so the length is saved across it.
-  std::size_t size = size_;
+  fresh[0] = '\0';
   release();
   data_ = fresh;
-  size_ = size;
   capacity_ = capacity;
 }
 
